Several tests for locating and migrating the key file promise that nothing moves, yet their checks would still pass if something did. The empty TUNNEL_KEY_DIR case has no older key file present, so an unwanted migration would go unnoticed. The cases with a folder named id.ini and the failed rename and copy cases look at the returned path and the printed notice, but hardly at the folders. These tests should fail when a file or folder is moved, created, changed or left behind there, because a silently displaced id.ini costs the user the tunnel identity.

The weakness is in what these tests observe, not in the program. A case that says nothing moves has to look at the disk, because the returned path and the captured standard output only tell what the function reports. Several cases stop at that report, so they would accept a function that answers correctly and still disturbs the folders.

The clearest example is EmptyTunnelKeyDirMeansTheWorkingFolder. It builds an AppData, sets TUNNEL_KEY_DIR to an empty string and compares the result with the bare path "id.ini". It never creates the older folder. If locate_key_file ran the migration first and then returned "id.ini", there would be nothing to migrate and the test would pass. The test needs an older id.ini with "token=old\n" in place before the call, and it should also assert that no notice is printed.

AFolderNamedIdIniCountsAsTheNewFile has the older file but ignores it after the call. Suppose a faulty migration copied that file inside the directory Quillmar/id.ini, or deleted it, and printed nothing. The path would still be env.new_dir / "id.ini" and the output would still be empty, so both present checks would hold. AnOldFolderWithoutFileMovesNothing does confirm that the older directory remains, but it would not notice a Quillmar folder created along the way.

The two MigrateKeyDir cases have similar blind spots. FailedRenameKeepsUsingTheOldFileSilently reads the old file again, but it would accept a leftover missing-parent folder. FailedCopyKeepsUsingTheOldFileSilently checks only the output and the path. It would therefore miss damage to the old file's content, or to the regular file that stands where the new folder should be.

I could add individual exists and read_file checks to each case. That only catches the side effects I think of now, and each test would need a different list. An unexpected temporary file or an extra subfolder would still slip through. Comparing the complete content of the temporary folder before and after the call states the promise directly, so one small helper, entries_below, can serve all of these cases.

The helper walks the folder recursively and returns a std::map from each entry's relative path to a description. A directory is described as "folder", and a file as "file: " followed by its content. The prefix matters because a file whose content is the word folder must not compare equal to a directory. The map keeps its keys sorted, so the iteration order of the directory iterator does not affect the comparison, and GoogleTest can print both maps when they differ. It needs only the standard map header in addition to read_file and path_to_utf8, which the tests already use.

For AnOldFolderWithoutFileMovesNothing, the map before the call has two entries: "tunnel-client" and "tunnel-client/id.ini", each with the value "folder" (on Windows the separator in the key is a backslash). If the call wrongly created Quillmar while returning the right path, the present assertions would all hold. With the comparison, the second map has a third key, "Quillmar", and the test fails. For the empty variable, the map holds "tunnel-client" as a folder and "tunnel-client/id.ini" as "file: token=old\n". A hidden rename would replace both keys with ones under Quillmar, and the comparison would fail even though the path is still "id.ini".

The time of the snapshot needs care. It has to come after the test has written its own files, otherwise the setup itself would count as a difference. In the two cases that call migrate_key_dir directly, I take it before CaptureStdout, so that only the call under test runs while output is being captured. In the failed copy case it must also follow the write_file call that places the blocking file, so that this file's content is part of what must survive.

TunnelKeyDirWinsAndMovesNothing already checks that the old file exists and that no Quillmar folder appears. It does not check the old file's content or other stray entries, so the same comparison fits there. The folder chosen through the variable is a separate TempDir, outside the compared tree, and for that one I assert that it is still empty after the call. The existing assertions stay, since they name the most important facts and give a more readable failure than two maps.

These expectations should hold with the program as it stands. The contract of locate_key_file says that it creates no folder and that TUNNEL_KEY_DIR takes precedence over the migration. The contract of migrate_key_dir gives the old file when the move fails. A rename that fails for lack of a parent, and a copy that fails because a regular file blocks the folder, should leave both sides as they were. If one of these comparisons ever fails, it points to a real side effect on the user's key folder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "async_test.hpp"
@@ -45,6 +46,19 @@
   testing::internal::CaptureStdout();
   auto path = locate_key_file();
   return {path, testing::internal::GetCapturedStdout()};
+}
+
+// Everything below a folder, keyed by the path relative to it: "folder" for a folder, "file: " and
+// the content for a file. Comparing the result from before a call with the one from after it shows
+// any entry that was moved, created, changed or left behind.
+std::map<std::string, std::string> entries_below(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto name = path_to_utf8(entry.path().lexically_relative(folder));
+    // The prefix keeps a file that contains the word "folder" apart from a real folder.
+    entries[name] = entry.is_directory() ? "folder" : "file: " + read_file(entry.path());
+  }
+  return entries;
 }
 
 // The environment of one test: APPDATA at a fresh folder, no TUNNEL_KEY_DIR.
@@ -64,6 +78,7 @@
   AppData env;
   std::filesystem::create_directories(env.old_dir);
   write_file(env.old_dir / "id.ini", "token=old\n");
+  auto before = entries_below(env.dir.path());
   TempDir chosen;
   // Declared after env, so this value wins for the rest of the test and is undone first, in
   // reverse order of construction.
@@ -75,14 +90,25 @@
   // entirely.
   EXPECT_TRUE(std::filesystem::exists(env.old_dir / "id.ini"));
   EXPECT_FALSE(std::filesystem::exists(env.new_dir));
+  EXPECT_EQ(entries_below(env.dir.path()), before);
+  // Nothing is copied into the chosen folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(chosen.path()));
 }
 
 TEST(LocateKeyFile, EmptyTunnelKeyDirMeansTheWorkingFolder) {
   AppData env;
+  // An older key file is there to be moved, so a migration that ran anyway would show.
+  std::filesystem::create_directories(env.old_dir);
+  write_file(env.old_dir / "id.ini", "token=old\n");
+  auto before = entries_below(env.dir.path());
   ScopedEnv key_dir("TUNNEL_KEY_DIR", "");
+  auto located = locate_capturing();
   // An empty value yields the bare relative path "id.ini", which resolves against the working
   // folder.
-  EXPECT_EQ(locate_key_file(), std::filesystem::path("id.ini"));
+  EXPECT_EQ(located.path, std::filesystem::path("id.ini"));
+  // Empty still counts as set: like any other override, it skips the migration.
+  EXPECT_EQ(located.printed, "");
+  EXPECT_EQ(entries_below(env.dir.path()), before);
 }
 
 TEST(LocateKeyFile, NothingThereGivesTheNewFileAndCreatesNothing) {
@@ -146,19 +172,25 @@
   // On the new side, any entry named id.ini blocks migration, even a directory.
   std::filesystem::create_directories(env.new_dir / "id.ini");
   write_file(env.old_dir / "id.ini", "token=old\n");
-  auto located = locate_capturing();
-  EXPECT_EQ(located.path, env.new_dir / "id.ini");
-  EXPECT_EQ(located.printed, "");
+  auto before = entries_below(env.dir.path());
+  auto located = locate_capturing();
+  EXPECT_EQ(located.path, env.new_dir / "id.ini");
+  EXPECT_EQ(located.printed, "");
+  // The old file keeps its place and content, and nothing lands inside the folder named id.ini.
+  EXPECT_EQ(entries_below(env.dir.path()), before);
 }
 
 TEST(LocateKeyFile, AnOldFolderWithoutFileMovesNothing) {
   AppData env;
   std::filesystem::create_directories(env.old_dir / "id.ini");  // a folder, not a file
+  auto before = entries_below(env.dir.path());
   auto located = locate_capturing();
   EXPECT_EQ(located.path, env.new_dir / "id.ini");
   EXPECT_EQ(located.printed, "");
   // On the old side, a directory named id.ini triggers no move and is left where it is.
   EXPECT_TRUE(std::filesystem::is_directory(env.old_dir / "id.ini"));
+  // No Quillmar folder appears beside it.
+  EXPECT_EQ(entries_below(env.dir.path()), before);
 }
 
 TEST(MigrateKeyDir, FailedRenameKeepsUsingTheOldFileSilently) {
@@ -168,6 +200,7 @@
   auto new_dir = dir.path() / "missing-parent" / "Quillmar";  // the rename cannot succeed
   std::filesystem::create_directories(old_dir);
   write_file(old_dir / "id.ini", "token=old\n");
+  auto before = entries_below(dir.path());
   testing::internal::CaptureStdout();
   // The new folder comes first and the old folder second; on failure the result is the old file's
   // path, and no notice is printed.
@@ -175,6 +208,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(path, old_dir / "id.ini");
   EXPECT_EQ(read_file(old_dir / "id.ini"), "token=old\n");
+  // The missing parent is not created on the way.
+  EXPECT_EQ(entries_below(dir.path()), before);
 }
 
 TEST(MigrateKeyDir, FailedCopyKeepsUsingTheOldFileSilently) {
@@ -185,10 +220,13 @@
   write_file(old_dir / "id.ini", "token=old\n");
   // A regular file sits where the new folder should be, so nothing can be copied into it.
   write_file(new_dir, "a file where the folder should be");
+  auto before = entries_below(dir.path());
   testing::internal::CaptureStdout();
   auto path = migrate_key_dir(new_dir, old_dir);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(path, old_dir / "id.ini");
+  // Both the old file and the file in the way keep their content, and no partial copy remains.
+  EXPECT_EQ(entries_below(dir.path()), before);
 }
 
 TEST(SettingsBaseDir, WithoutAppDataFallsBack) {
